A user-information file can hold function values only in sections named after a user, a driver or a printer. A caller whose section is missing gets 0 for each function, so an administrator must repeat the same lines for every user and add a section for each new one. Let the file's `Common` section also carry `Function1` to `Function16` as shared values. A line in the caller's own section, even one that says 0, must still win. The shared values must also apply when `SectionName` is missing or unrecognised, or the user name cannot be read.

The user-information file already has a `Common` section, but the present code reads one key from it, `SectionName`. That key says whether the other sections are named after the user, the driver or the printer. `FindUserSection` turns it into one section name, and `ItemLoadUserInformation` then reads `Function%d` from that section with a fallback of 0. Nothing the file says about everyone can reach the items.

The fallback of 0 is where the need comes from. A caller whose section does not exist gets the same answer as one whose section switches everything off. With `SectionName=User`, an administrator who wants one value for a whole site has to write it once for each user name, and a person who joins later has 0 for each function until somebody adds a section.

Take a file where `Common` holds `SectionName=User` and `Function3=1`, and where a section `operator` holds `Function3=0` and `Function5=2`. Today the user `operator` gets 0 and 2 for those two functions. A user `guest`, who has no section, gets 0 for both, because the `Function3` line in `Common` is ignored.

With the shared values in place, `guest` gets 1 for `Function3` and still 0 for `Function5`, since neither section gives that function a value. The user `operator` keeps 0 and 2. The 0 is the important half of this: a person must be able to opt out of a shared value, so a line that is present has to win whatever number it holds.

That rules out the tempting shortcut of reading the own section first and going to `Common` when the result is 0. It would turn the explicit `Function3=0` of `operator` into 1. `IniReadInt` takes a fallback for a missing key, so I read the `Common` value first and pass it as the fallback of the second read. The missing-key test then stays inside the INI layer, and a missing line in both sections ends at 0 as it does now.

One borderline case depends on that layer: a line with nothing after the equals sign, such as `Function3=` in the own section. Whether the INI wrapper treats it as 0 or as a missing key still has to be checked. I do not promise either result in the comments, and an administrator who wants 0 should write 0.

The second half of the work is the boolean that `FindUserSection` returns. It is false when the file cannot be found, but also when `SectionName` matches none of `User`, `Driver` and `Printer`, and when the chosen name is empty or `GetUserNameW` fails. The loader stores that one answer in `usable` and skips the file entirely. If I kept this, shared values would vanish in the very cases where no own section can be named.

So I separate the two questions. `FindUserFile` answers whether there is a file to read, and keeps the present steps up to the macro expansion, whose result becomes its return value. `FindOwnSection` works out the caller's section and leaves it empty when there is none. An empty section is an ordinary state then, and means that the `Common` section alone counts.

For example, a file with `SectionName=Group` and `Function1=4` in `Common` gives 0 today, because `Group` is not a recognised kind and `FindUserSection` returns false. Under the new code the file is usable, the own section is empty, and `Function1` becomes 4. A file that has no `Function` lines in `Common` gives the same numbers as before in this situation, namely 0.

I considered a separate section with a name such as `Default` for the shared values. It would collide more easily with a printer or user of that name, and the file would have two sections that speak for everyone. `Common` is already the section that holds for the whole file. If a user or printer happens to be called `Common`, both reads go to the same section and give the same value, so nothing odd comes of it.

`GetUserNameW` needs some care once its failure no longer ends the lookup. I set the first character of the section buffer to the terminator when the call fails, so that whatever the call may have left there is not used as a section name. The size passed in stays `kUserNameChars`. The driver and printer branches copy their names as they do now; an empty name simply leaves the section empty.

In the loader I keep the lookup that happens once, guarded by `looked`, because the comment there explains that an unusable file turns the later functions off too, and that remains true. The file path and the section travel together in a small `UserInformation` record, and `ReadUserFunction` builds the key and applies the order of the two sections. The loop is left with the choice between that value and 0.

Existing files are affected in one way that is worth stating: `Function` lines that already stand in `Common` do nothing today and start to count. That is the requested behaviour, and such lines were most likely written with that hope. The key names and the meaning of `SectionName` do not change. I also know that the stored-item loading runs `ItemLoadDriverSettingsEnabled` besides this loader, and it probably sets the second function's item from the user's own switch. I leave that as it is, so a shared `Function2` may be overridden there.

Tests should call `ItemLoadUserInformation` with files built for the order of precedence. One file needs a shared value with no own section, an own line with a different number, and an own line of 0 over a shared 1. A second should have an unrecognised `SectionName`, and a third no `SectionName` at all, both with a shared value expected. A last check should pin down that a driver INI naming no user-information file still leaves the functions at 0.

@@ -1,5 +1,6 @@
 // The items that describe the printer's environment rather than a setting: the user-information
-// functions (wdmSpecial1 to 16) from the user-information file the driver INI names, the
+// functions (wdmSpecial1 to 16) from the user-information file the driver INI names (the caller's
+// own section of it first, then the values its Common section holds for everyone), the
 // printer-information functions (wdmPrnInfoFunc0 to 7 and their support bits) from the driver
 // INI, and the per-user switch of the driver's settings.
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr int kFirstPrnInfoFunc = 1264, kFirstPrnInfoSupport = 1272, kPrnInfoFuncs = 8;
 constexpr int kSwitchSettingsEnabled = 1;
 constexpr int kUserNameChars = 256;
+// The section of a user-information file that says what its other sections are named after
+// ("SectionName") and holds the function values shared by every caller.
+constexpr char16_t kCommonSection[] = u"Common";
 static_assert(kIniSectionChars > kUserNameChars);
 
 // "Function%d" and the like, formatted as the INI key.
@@ -34,10 +38,17 @@
   key[i] = u'\0';
 }
 
-// The user-information file and the section of it that applies to this caller. The driver INI
+// A user-information file and the caller's own section of it. The section is empty when the
+// caller has none that can be named; the Common section alone counts then.
+struct UserInformation {
+  char16_t file[MAX_PATH];
+  char16_t section[kIniSectionChars];  // room for a user name too
+};
+
+// The user-information file of the printer, false when there is none to read. The driver INI
 // is the model's driver INI in the driver folder, whatever its record says; the file it names
 // must be absolute or start at the system drive or folder.
-bool FindUserSection(DriverContext* context, char16_t* file, char16_t* section) {
+bool FindUserFile(DriverContext* context, char16_t* file) {
   const ModelRecord& record = ModelGetContextRecord(context);
   if (!record.driver_ini || !PathIsBareName(record.driver_ini)) return false;
   char16_t driver_ini[MAX_PATH] = {};
@@ -46,31 +57,42 @@
   char16_t printer[kIniSectionChars] = {};
   lstrcpynW(printer, ContextGetPrinterName(context), kIniSectionChars);
   if (IniReadString(printer, u"UserInfomationFile", u"", file, MAX_PATH, driver_ini) == 0) return false;
-  if (!PathExpandSystemMacros(file, MAX_PATH, context)) return false;
+  return PathExpandSystemMacros(file, MAX_PATH, context) != 0;
+}
+
+// The caller's own section of the file into `section` (kIniSectionChars), named after what the
+// file's "SectionName" says: the user, the driver or the printer. Empty when it says none of
+// these or the name cannot be told.
+void FindOwnSection(DriverContext* context, const char16_t* file, char16_t* section) {
+  section[0] = u'\0';
   char16_t kind[16] = {};
-  IniReadString(u"Common", u"SectionName", u"", kind, 16, file);
+  IniReadString(kCommonSection, u"SectionName", u"", kind, 16, file);
   if (SysEqualNoCase(kind, u"User")) {
     DWORD size = kUserNameChars;
-    return GetUserNameW(section, &size) && section[0];
-  }
-  if (SysEqualNoCase(kind, u"Driver")) {
+    if (!GetUserNameW(section, &size)) section[0] = u'\0';
+  } else if (SysEqualNoCase(kind, u"Driver")) {
     ContextGetDriverName(context);
     lstrcpynW(section, context->work->driver_name, kIniSectionChars);
-    return section[0] != u'\0';
+  } else if (SysEqualNoCase(kind, u"Printer")) {
+    lstrcpynW(section, ContextGetPrinterName(context), kIniSectionChars);
   }
-  if (SysEqualNoCase(kind, u"Printer")) {
-    lstrcpynW(section, ContextGetPrinterName(context), kIniSectionChars);
-    return section[0] != u'\0';
-  }
-  return false;
+}
+
+// The value of "Function<number>" for this caller: the line of the caller's own section, also
+// one that says 0, else the line of the Common section, else 0.
+std::int32_t ReadUserFunction(const UserInformation& info, int number) {
+  char16_t key[16] = {};
+  FormatKey(key, 16, "Function%d", number);
+  const INT shared = static_cast<INT>(IniReadInt(kCommonSection, key, 0, info.file));
+  if (!info.section[0]) return shared;
+  return static_cast<std::int32_t>(IniReadInt(info.section, key, shared, info.file));
 }
 
 }  // namespace
 
 void ItemLoadUserInformation(DriverContext* context) {
   if (!context || !context->work) return;
-  char16_t file[MAX_PATH] = {};
-  char16_t section[kIniSectionChars] = {};  // room for a user name too
+  UserInformation info = {};
   bool looked = false, usable = false;
   for (int n = 0; n < kSpecialItems; ++n) {
     std::int32_t value = 0;
@@ -79,13 +101,10 @@
       // every later function is off too.
       if (!looked) {
         looked = true;
-        usable = FindUserSection(context, file, section);
+        usable = FindUserFile(context, info.file);
+        if (usable) FindOwnSection(context, info.file, info.section);
       }
-      if (usable) {
-        char16_t key[16] = {};
-        FormatKey(key, 16, "Function%d", n + 1);
-        value = static_cast<std::int32_t>(IniReadInt(section, key, 0, file));
-      }
+      if (usable) value = ReadUserFunction(info, n + 1);
     }
     ItemSetValue(context, kFirstSpecialItem + n, value);
   }
